OverlapShape with QueryOptions::ComputeDetailedInfo reports contact info from whichever piece of a collider it happens to test first. For a mesh static that is the first touching triangle, and for a compound entity collider the first touching child shape. A grazing contact can therefore hide a much deeper one, and callers get a misleading point and normal. With detailed info requested, each hit should carry the point and normal of the collider's deepest contact, and a compound's ShapeUserTag should belong to that same shape. The number and order of hits, and results without detailed info, must stay as they are.

OverlapShape gives one hit per collider, but a collider can be made of several pieces. A mesh static arrives from QueryBounds as one item per triangle, and a compound entity collider is expanded by AddColliderPieces into several WorldPiece entries. What needs settling is which of those pieces supplies the hit's details when the caller asks for ComputeDetailedInfo.

Today the answer is the first piece that touches. In the static branch, the first overlapping triangle creates the hit, fill copies the contact into it, and last is set to the collider. Every later triangle of the same collider is then dropped, either by the item.Collider == last test or by the scan over hits. In the entity branch, the loop over pieces pushes a hit for the first overlapping piece and returns at once.

The fill lambda shows what was meant. Within one Manifold it looks for the point with the greatest Depth and reports that one. The rule "deepest contact wins" is therefore already there, but it stops at the edge of a single piece. Across pieces, the winner depends on grid order or on the order of the child shapes, and neither says anything about how the bodies touch.

Take a query sphere of radius 1 centred at (0.25, 0.75, 0), and one mesh with a floor triangle in the plane y = 0 and a wall triangle in the plane x = 0, both facing the sphere and large enough to contain the nearest point. The overlap is 0.25 with the floor and 0.75 with the wall. If the floor triangle is visited first, the present code reports the normal (0, 1, 0) and never considers the wall. With the deepest rule the hit gets the normal (1, 0, 0), whichever triangle comes first.

A compound shows the same fault in one more field. Let the query be a sphere of radius 1 at the origin, and let the compound hold a sphere of radius 0.5 at (1.25, 0, 0) with tag 1, followed by another of radius 0.5 at (-0.75, 0, 0) with tag 2. The depths are 0.25 and 0.75. Today the hit says tag 1 and pushes towards negative x. Afterwards it says tag 2 and pushes towards positive x. The tag has to move together with the point and normal, because a hit that names one shape and describes another is worse than either answer alone.

The entity side is simple, since all pieces of a collider are tested in one loop. I keep a local Hit3D and its depth, let each overlapping piece improve them, and push the hit once after the loop. The contact has to be copied into the hit as soon as it wins, because the next call to Collide writes into the same Manifold.

The static side needs more care, because the triangles of a mesh need not come one after another. QueryBounds walks grid cells, so items of other colliders can lie between two triangles of the same mesh. A single running maximum is therefore not enough, and I need the depth that each reported static already carries. Hit3D has no depth field, and adding one would alter a public struct for the sake of an internal comparison. A thread_local vector of depths parallel to hits does the job, in the same style as the query and pieces buffers. The indices match because hits is cleared at the start and the statics are handled before any entity is added.

I considered two alternatives. One is to push a hit per touching triangle and reduce them afterwards, but that inflates the caller's vector and needs a second pass that preserves the order of first contact. The other is to gather triangles per collider before testing them, which means grouping work that the grid does not offer. Updating the existing hit in place keeps each collider at the position where it was first found, so the order of hits does not change.

Queries without ComputeDetailedInfo must neither change nor become slower. They report the query's centre as Point and leave Normal at its default, so no later piece can improve anything. For them I keep the early exits: a triangle of the collider seen last is skipped before the narrow phase, and the entity loop breaks at the first overlapping piece. The ShapeUserTag of a compound in that mode remains that of the first touching shape.

Detailed queries do pay more, because every triangle and child shape within reach now goes through Collide instead of only those up to the first contact. That cost is inherent in asking for the deepest contact, and it falls only on callers that set the option. To keep the bookkeeping small, I remember the slot of the last static, so a run of triangles from one mesh does not scan hits each time.

Ties need a fixed rule. A sphere resting over the seam between two coplanar triangles gets the same depth from both, and in that case the earlier piece stays, because only a strictly greater depth replaces it. This matches how fill treats equal points inside one manifold today. It also keeps the result deterministic, since QueryBounds and the piece list are both visited in a fixed order.

The starting depth also matters. An overlap is accepted when MaxDepth is not below zero, so a piece that touches at exactly zero still counts as a hit. If the running depth started at zero, the strict comparison would reject that contact and leave Point and Normal empty. I start from a raw value of -1, which lies just below every accepted depth, so the first accepted contact is always written.

The overlap test and the reporting are the same for statics and entities, so I put them in one small struct that holds the query piece, the Detailed flag and the Manifold. It takes over from the fill lambda and from the two copies of the Collide and MaxDepth condition. Its reporting function tells the caller whether it wrote the hit, and that is exactly when the entity loop should take over the piece's tag. Statics do not need this, because their tag belongs to the whole collider.

A test should place a sphere in the corner of a mesh whose shallow triangle comes first, and expect one hit with the wall's normal. A second should use the compound above and expect tag 2 with ComputeDetailedInfo and tag 1 without it. It is also worth pinning a contact of depth zero, and two meshes whose triangles interleave in the grid, where each must appear once and in the order first met. Existing checks on detailed overlaps probably use single shapes or flat ground, where the first and the deepest contact agree, but that still has to be checked.

@@ -175,6 +175,45 @@
   return h;
 }
 
+// Just below the depth of any accepted overlap, as touching at depth zero counts.
+constexpr FP NoDepth = Raw(-1);
+
+// An overlap query while it tests pieces one by one. A collider of several pieces (a mesh, a
+// compound) reports the deepest contact among them.
+struct OverlapState {
+  const Piece& Query;
+  bool Detailed;
+  Manifold Contacts{};  // of the last piece tested
+
+  bool Overlaps(const Piece& piece) {
+    return Collide(Query, piece, FP::Zero, Contacts) && Contacts.MaxDepth() >= FP::Zero;
+  }
+  // Writes the contact of the piece that Overlaps just accepted into its collider's hit, unless
+  // the hit already reports one at least as deep (depth). Returns whether the hit was written.
+  bool Report(Hit3D& h, FP& depth) const {
+    if (!Detailed) {
+      h.Point = Query.Center;
+      return true;
+    }
+    int deepest = 0;
+    for (int i = 1; i < Contacts.Count; ++i)
+      if (Contacts.Points[i].Depth > Contacts.Points[deepest].Depth) deepest = i;
+    const Contact& contact = Contacts.Points[deepest];
+    if (contact.Depth <= depth) return false;
+    depth = contact.Depth;
+    h.Point = contact.Point;
+    h.Normal = Contacts.Normal;
+    return true;
+  }
+};
+
+// Where a static's hit is in the list, or the list's size when it has none yet.
+size_t StaticHitSlot(const std::vector<Hit3D>& hits, int32_t colliderIndex) {
+  size_t i = 0;
+  while (i < hits.size() && hits[i].StaticColliderIndex != colliderIndex) ++i;
+  return i;
+}
+
 void KeepClosest(std::vector<Hit3D>& hits, const Hit3D& h) {
   if (hits.empty())
     hits.push_back(h);
@@ -390,6 +429,9 @@
   SortByDistance(sphereHits);
 }
 
+// One hit per collider, in the order first met. With ComputeDetailedInfo its point, normal and
+// shape tag are those of the collider's deepest contact; without, the first touching piece
+// settles the hit.
 void OverlapShape(Frame& frame, V3 position, FPQuaternion rotation, const Shape3D& shape, LayerMask mask,
                   QueryOptions options, std::vector<Hit3D>& hits) {
   hits.clear();
@@ -402,30 +444,28 @@
   const WorldPiece& qp = query[0];
   const bool detailed = HasOption(options, QueryOptions::ComputeDetailedInfo);
   QueryContext q(frame, options);
-  Manifold m;
-  auto fill = [&](Hit3D& h) {
-    if (!detailed) {
-      h.Point = qp.Shape.Center;
-      return;
-    }
-    int deepest = 0;
-    for (int i = 1; i < m.Count; ++i)
-      if (m.Points[i].Depth > m.Points[deepest].Depth) deepest = i;
-    h.Point = m.Points[deepest].Point;
-    h.Normal = m.Normal;
-  };
+  OverlapState overlap{qp.Shape, detailed};
   if (q.World != nullptr && HasOption(options, QueryOptions::HitStatics)) {
+    // The depth each static in hits reports: a mesh's triangles may come with other colliders'
+    // items in between.
+    thread_local std::vector<FP> depths;
+    depths.clear();
     int32_t last = -1;
+    size_t slot = 0;  // of the last static in hits
     q.World->QueryBounds(qp.Min, qp.Max, [&](const StaticWorld3D::Item& item) {
       const StaticCollider3D& c = q.World->Collider(item.Collider);
-      if (item.Collider == last || (LayerBit(c.Layer) & mask) == 0 || !WantStatic(q, c, options)) return;
-      if (!Collide(qp.Shape, StaticPieceOf(*q.World, item), FP::Zero, m) || m.MaxDepth() < FP::Zero) return;
-      for (const Hit3D& h : hits)
-        if (h.StaticColliderIndex == item.Collider) return;
-      last = item.Collider;
-      Hit3D h = StaticHit(c);
-      fill(h);
-      hits.push_back(h);
+      if (!detailed && item.Collider == last) return;
+      if ((LayerBit(c.Layer) & mask) == 0 || !WantStatic(q, c, options)) return;
+      if (!overlap.Overlaps(StaticPieceOf(*q.World, item))) return;
+      if (item.Collider != last) {
+        last = item.Collider;
+        slot = StaticHitSlot(hits, last);
+      }
+      if (slot == hits.size()) {
+        hits.push_back(StaticHit(c));
+        depths.push_back(NoDepth);
+      }
+      overlap.Report(hits[slot], depths[slot]);
     });
   }
   thread_local std::vector<WorldPiece> pieces;
@@ -436,13 +476,16 @@
                           if ((BoundingCenter(c, t) - qp.Shape.Center).SqrMagnitude() > reach * reach) return;
                           pieces.clear();
                           AddColliderPieces(frame, c, t, pieces);
+                          Hit3D h = EntityHit(e, c, isDynamic, 0);
+                          FP depth = NoDepth;
+                          bool any = false;
                           for (const WorldPiece& w : pieces) {
-                            if (!Collide(qp.Shape, w.Shape, FP::Zero, m) || m.MaxDepth() < FP::Zero) continue;
-                            Hit3D h = EntityHit(e, c, isDynamic, w.UserTag);
-                            fill(h);
-                            hits.push_back(h);
-                            return;
+                            if (!overlap.Overlaps(w.Shape)) continue;
+                            any = true;
+                            if (overlap.Report(h, depth)) h.ShapeUserTag = w.UserTag;
+                            if (!detailed) break;
                           }
+                          if (any) hits.push_back(h);
                         });
 }
 
